When the checkout opens without a usable processing date, the stamp it gives a payment has a broken date part: an empty date leaves only the six digits of the time. The stamp should always be a full date and time, taking the day from the terminal clock when the processing date is missing or not a real calendar date. Stamps with a valid date must stay as they are.

`stamp()` joins two sources: the last six characters of `m_summary.processingDate`, and the time from `terminalclock::now()` as `HHmmss`. The result is right only if the processing date is a proper YYYYMMDD text, and nothing in the function checks that. `processingDate` is a plain `QString` in `CheckoutSummary` that is empty by default, so a summary that leaves it out is legal, and the tests do open checkouts with an empty value.

With `20210827` at 14:05:09 the present code gives `210827140509`, as its comment says. With an empty date at the same moment, `right(6)` gives an empty text and the stamp is just `140509`. That is worse than a blank, because those six digits also read as a date, 9 May 2014. A date such as `20210231` passes straight through as `210231140509`, a day that does not exist. Under the new lines, with the terminal clock on 27 August 2021, both of these inputs give `210827140509`, and the valid input gives the same stamp as before.

The terminal clock is the natural substitute, because the stamp already takes its time from it. Refusing to open the checkout over a missing date would be too harsh, since callers may leave the field empty today. Filling in `m_summary.processingDate` itself would reach everything else that uses the summary, when only the stamp needs a complete value. I therefore put the choice of day in a small local function and leave the summary as the sale screen handed it over. The fallback is still a guess for a sale entered after the fact, but a complete stamp with today's date is more useful than one with no date.

The clock has to be read once. If the day and the time came from separate calls, a payment just before midnight could get one day's date with the next day's time. I take a single `QDateTime` and format both parts from it. For the check I require eight characters as well as a successful `QDate::fromString`, so that the last six characters of an accepted text are always YYMMDD. One consequence is that a six-character date such as `210827`, which happens to work today, now takes the clock's day instead. The field is documented as YYYYMMDD, so I accept that.

Tests should stop the terminal clock with `terminalclock::set` and check the time stamped on a payment line that the pad writes itself. Three cases matter: a valid processing date that differs from the clock's day, which must still win; an empty date; and an eight-digit text that is no calendar date. The last two must give twelve digits starting with the clock's day. `stamp()` is protected, so a test probably has to look at the line a direct tender leaves in `rows()`; which column holds the stamp still has to be checked.

@@ -18,6 +18,15 @@
     QStringLiteral("승인된 결제를 저장하지 못했습니다. 결제 내역에 남아 있으며 다음 저장 때 다시 저장합니다."),
     QStringLiteral("주문"),
 };
+
+// The day of a payment's stamp, YYMMDD: the sale screen's processing date (YYYYMMDD), or the day
+// of `at` when that date is missing or not one of the calendar.
+QString stampDay(const QString& processingDate, const QDateTime& at)
+{
+    const bool usable = processingDate.size() == 8
+                        && QDate::fromString(processingDate, QStringLiteral("yyyyMMdd")).isValid();
+    return usable ? processingDate.right(6) : at.toString(QStringLiteral("yyMMdd"));
+}
 
 }  // namespace
 
@@ -120,6 +129,9 @@
 QString Checkout::stamp() const
 {
     // The date is the sale screen's, the time the terminal clock's: 20210827 at 14:05:09 gives
-    // 210827140509.
-    return m_summary.processingDate.right(6) + terminalclock::now().toString(QStringLiteral("HHmmss"));
+    // 210827140509. Without a usable processing date the clock gives the day as well, so that the
+    // stamp always has its twelve digits. The clock is read once: around midnight, two readings
+    // could join one day's date to the next day's time.
+    const QDateTime at = terminalclock::now();
+    return stampDay(m_summary.processingDate, at) + at.toString(QStringLiteral("HHmmss"));
 }
